On 32-bit Linux targets whose C library uses a 64-bit `time_t`, `futex_wait` gives the kernel a timeout in a layout that it doesn't expect. The fraction of a second is lost, so a timed wait can end almost a second early. Some 32-bit systems also provide only the futex system call with 64-bit time. There the hosted kernel doesn't compile, or it aborts at its first futex wait or wake. Make deadlines accurate to the microsecond on such targets, and make waits and wakes work with whichever futex call the system has. Systems that work today must see no difference.

`futex_wait` fills a `timespec` from the C library and passes its address straight to `SYS_futex`. That is only right if the library and the kernel agree on the layout. On 64-bit Linux they do: both use two 64-bit fields. On a 32-bit system the plain futex call reads two 32-bit words, while a C library with 64-bit `time_t` puts 64-bit seconds in front of the nanoseconds. As `syscall` is untyped, neither the compiler nor the kernel notices the mismatch.

A deadline of 5,004,096 usec shows the effect. The present lines set `tv_sec` to 5 and `tv_nsec` to 4,096,000. With the 64-bit `time_t` on a little-endian 32-bit machine, the kernel takes the low half of `tv_sec` as the seconds, which is 5, and the high half as the nanoseconds, which is 0. A thread that goes to sleep when the clock stands at 5,001,000 therefore gets ETIMEDOUT at once, instead of about 3 milliseconds later. With the right layout the kernel reads 5 and 4,096,000, and the thread sleeps until its deadline. `KERN_TIMEOUT_FOREVER` never shows the problem, because its seconds are far above `INT32_MAX` and the kernel gets a null timeout.

The second problem is the system call number. Newer 32-bit ports define only `SYS_futex_time64`, so code that names `SYS_futex` doesn't compile there. A 32-bit kernel can also be built without the calls that take 32-bit time, and then `SYS_futex` fails with ENOSYS. In `futex_wait` that error is none of the tolerated ones and ends in `broken`; in `futex_wake` any negative result does the same. A wake carries no timeout at all, but it goes through the same system call, so it needs the same treatment.

I want the layout to follow from the call and not from the C library. For `SYS_futex` I use `__kernel_long_t`, the kernel's own type for a native word in its user interface. It has 64 bits on 64-bit systems and 32 bits on ordinary 32-bit ones, and it also has 64 bits on x32, where a plain `long` would be too short. For `SYS_futex_time64` both fields are `int64_t`. A small template, `futex_as`, builds the timeout in the given field type and makes the call, so the conversion from microseconds exists once. `time.h` then has no further use here, and `linux/posix_types.h` takes its place.

The order of the two calls is a choice. Trying the 64-bit call first looks more modern, but it would put an additional failing call in front of every wait on kernels that don't know it, and a sandbox that allows only the old number could answer with an error other than ENOSYS. So `call_futex` tries `SYS_futex` first and turns to the other number only after ENOSYS. The old call loses nothing by its 32-bit seconds, because a deadline that doesn't fit them is already treated as no deadline.

I also remember that the old call is missing, so that such a system pays for the failed attempt only at the start and not at every wait and wake. Several threads may find this out at the same time. They all store the same value and nothing else depends on it, so relaxed atomics are enough, and a thread sanitizer has no race to report.

`errno` needs some care. When the first call succeeds, `call_futex` returns without touching it, and any failure other than ENOSYS goes back as it is. The callers thus still see EAGAIN, EINTR and ETIMEDOUT, and `broken` still gets the real error number. If both calls fail with ENOSYS, the process ends as it does now.

A test should pin down that a timed wait of a few milliseconds, with a deadline in the middle of a second, doesn't return ETIMEDOUT before the clock has reached that deadline. It says most in a 32-bit build with 64-bit `time_t`, since the layouts agree on 64-bit systems. The fallback can be exercised by a seccomp filter that answers `SYS_futex` with ENOSYS in a 32-bit process, followed by one wait and one wake.

@@ -4,8 +4,8 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,44 @@
 #include "platform/hosted/internal.h"
 
 namespace hosted {
+
+namespace {
+
+// Makes the futex call `number`, which reads its timeout as two fields of the type `field`. That need not be
+// the timespec of the C library, whose seconds may have 64 bits where the kernel reads 32.
+template <typename field>
+long futex_as(long number, uint32_t *word, int operation, uint32_t value, int64_t deadline, uint32_t bits) {
+    struct {
+        field seconds;
+        field nanoseconds;
+    } until = {};
+    // A deadline that doesn't fit seconds of 32 bits is 68 years away.
+    bool limited = deadline / 1'000'000 < INT32_MAX;
+    if (limited) {
+        until.seconds = static_cast<field>(deadline / 1'000'000);
+        until.nanoseconds = static_cast<field>(deadline % 1'000'000 * 1000);
+    }
+    return syscall(number, word, operation, value, limited ? &until : nullptr, nullptr, bits);
+}
+
+// The futex call that this system has. Some 32-bit ones have only the call with 64-bit time.
+long call_futex(uint32_t *word, int operation, uint32_t value, int64_t deadline, uint32_t bits) {
+#if !defined(SYS_futex)
+    return futex_as<int64_t>(SYS_futex_time64, word, operation, value, deadline, bits);
+#elif !defined(SYS_futex_time64)
+    return futex_as<__kernel_long_t>(SYS_futex, word, operation, value, deadline, bits);
+#else
+    static bool missing = false;  // atomic; the kernel doesn't know SYS_futex
+    if (!__atomic_load_n(&missing, __ATOMIC_RELAXED)) {
+        long result = futex_as<__kernel_long_t>(SYS_futex, word, operation, value, deadline, bits);
+        if (result >= 0 || errno != ENOSYS) return result;
+        __atomic_store_n(&missing, true, __ATOMIC_RELAXED);
+    }
+    return futex_as<int64_t>(SYS_futex_time64, word, operation, value, deadline, bits);
+#endif
+}
+
+}  // namespace
 
 void broken(const char *operation, int error) {
     char text[256];
@@ -30,18 +68,9 @@
     // A thread sanitizer delivers a signal that comes just before the call at the next atomic operation only,
     // which a sleep without end would never reach.
     if (kThreadSanitizer) deadline = std::min(deadline, kern_time_us() + 20'000);
-    timespec until = {};
-    timespec *limit = nullptr;
-    // A deadline that doesn't fit the seconds of a 32-bit timespec is 68 years away.
-    if (deadline / 1'000'000 < INT32_MAX) {
-        until.tv_sec = static_cast<time_t>(deadline / 1'000'000);
-        until.tv_nsec = static_cast<long>(deadline % 1'000'000 * 1000);
-        limit = &until;
-    }
     bool before = set_waiting(true);
     // The form with a bit set takes the timeout as a point of the monotonic clock.
-    long result =
-        syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, value, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+    long result = call_futex(word, FUTEX_WAIT_BITSET_PRIVATE, value, deadline, FUTEX_BITSET_MATCH_ANY);
     int error = result == 0 ? 0 : errno;
     set_waiting(before);
     if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) broken("futex wait", error);
@@ -49,7 +78,7 @@
 }
 
 void futex_wake(uint32_t *word, int count) {
-    if (syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0) < 0)
+    if (call_futex(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count), KERN_TIMEOUT_FOREVER, 0) < 0)
         broken("futex wake", errno);
 }
 
